The window tests check that a failed download leaves the download button enabled and an empty bar, but they stop there. The caption of an ordinary failure invites the user to click and download again, and no test of the window makes that second click. Please cover it for a missing file, a server that goes quiet and a package over the size bound. After each of these failures, nothing may have been applied. The next click must then fetch the same address, report success and give a package that applies. Existing checks must stay at least as strict.

The test of failed downloads ends each case with `EXPECT_TRUE(form.BitBtn1->isEnabled())`. That check says the button can be clicked, but it doesn't say that the click does anything useful. `kDownloadFailedCaption` tells the user to click and download again, so the second click is the path that a person follows after an ordinary failure. It is also the path where leftover state would show.

Several kinds of state could go wrong between two downloads. The updater has a busy flag, and its header holds pointers to the download under way. A package file in the program folder may have been written partly, and the progress bar has just been reset. A mistake in any of these leaves the first attempt looking right and breaks the second one. I have no evidence of such a mistake, so this is a gap in the tests and not a known fault in the window.

The obvious place for a second click is the end of the existing loop over failures. I decide against it, because the peer there is `StreamSender`, which takes a single request and then finishes. It has no good package to give the second time. The TCP case also sets `updatehost` and `updateport`, so a retry there would need another kind of peer, and typing an HTTP address may not lead away from TCP. That would need checking in the updater first.

`HttpResponder` fits better. It answers every GET, keeps the request headers, and its `mode` and `body` are public members that a test can change between two clicks. So a separate test can let the server misbehave once and then behave, while the window and its `Updater` stay the same objects throughout. `prepare` already puts a good package into `responder.body`. The new test takes that value out, substitutes the body of the first answer, and puts the package back before the second click.

I choose three first answers. `NotFound` sends a complete 404 page, so every byte of the response arrives and the download must still count as failed. `Stall` announces more bytes than it sends, so the transfer time-out has to end it. The third is an ordinary 200 response with its length, but its body is larger than the bound that the test sets through `updatemaxmb`.

For the quiet server the body is `"cut"`. The responder announces 1003 bytes and sends 3, and `shortTimings` gives the transfer 300 ms without data. Under the present lines the closest case is the response cut short at 200000 of 300000 bytes, and it ends with an enabled button. Under the new lines the first click gives `false`, the failure caption and an empty bar. The second click then gives `true`, the caption `kDownloadedCaption` and a full bar.

For the oversized package the body is `2 << 20` bytes, which is 2 MiB against a bound of 1 MiB. The expected caption is `kDownloadTooLargeCaption` with its `%1` replaced by 1. The existing case for this caption sends no length at all, so this one also reaches the bound with a known length. I expect the same caption whether the updater stops at the header or at the byte count, since the setting is described as the largest package taken.

Between the two clicks I check that `a.txt` still holds `old` and that no next program has started. `prepare` writes that file with `old` and packs `new` under the same name, so the two states are easy to tell apart. Only a click on `Button2` should change it. These two checks tie the failed attempt to having no effect on the program folder's own files.

After the second click the test requires exactly two requests and compares their request lines. The count shows that each click reached the server once. The comparison shows that the second click asked for the same path, with the same language digit and code. I compare the request lines and leave out the rest of the header block, because nothing here depends on the other headers.

The test then goes on through the apply step. A success caption alone would not notice a package file that still carried bytes from the failed attempt. With the apply included, `a.txt` must read `new`, `upd_w` must hold one row, and the next program must have started. The row count matters because `kScript` creates the table and then inserts once, so a single clean run gives `n\n1\n`.

Both tests of failure need the same checks on the caption, the bar and the button. I move them into `expectDownloadFailed` instead of copying them. The checks themselves stay as they are: the bar must have a real range, its value must be at the minimum, and the button must be enabled. The explanation of the busy bar moves with them, since it belongs to the range check.

Clicking and waiting also repeats, so `clickDownload` does both. It sets its spy before the click, as the present code does, and it also accepts a signal that arrives during the click itself. It returns `std::optional<bool>`, because a download that never ends is different from one that ends in failure. A plain `bool` would let a time-out pass as an expected failure, whereas comparing the optional with `false` rejects the empty value. This needs the standard `<optional>` header.

In `ButtonsByHand` the wait is 10000 ms today and the outcome of the signal is not looked at. I pass 10000 explicitly, so that limit stays, and the comparison with `true` makes the check a little stricter. The loop over failures waits 20000 ms, which becomes the helper's default. Its separate check that the outcome is false is now part of the comparison.

Each round of the new test builds its own folder, responder, watch and window, so one failure can't colour the next. The window is declared last and therefore goes away first, before the launcher and the message sink are put back. If a round breaks, `SCOPED_TRACE` names the first answer that led to it. The cost is three more runs of the apply step, which I accept because that step proves that the second download is whole.

@@ -1,5 +1,6 @@
 // The window offscreen: started with a code and "AUTO" it updates without a
-// click and closes; by hand, the buttons do the same.
+// click and closes; by hand, the buttons do the same, and a failed download can
+// be tried again.
 #include "updater/tests/http_responder.h"
 #include "updater/tests/program_folder.h"
 #include "updater/tests/stream_sender.h"
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tovix::updater;
 using namespace tovix::updater::testing;
@@ -43,6 +46,31 @@
     for (int i = 0; i < 600 && w.isVisible(); ++i)
         QTest::qWait(50);
     return !w.isVisible();
+}
+
+// Clicks the download button and answers how the download ended, or nothing when no end came
+// within waitMs.
+std::optional<bool> clickDownload(TForm6 &form, int waitMs = 20000)
+{
+    // The spy is set on work() before the click, so a quick finish is not missed.
+    QSignalSpy downloaded(&form.work(), &Updater::downloadFinished);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    if (downloaded.isEmpty() && !downloaded.wait(waitMs))
+        return std::nullopt;
+    return downloaded.first().first().toBool();
+}
+
+// What a failed download leaves: the reason on the button, which can be clicked again, and an
+// empty bar. A %1 in the caption stands for the bound, 1 MiB in these tests.
+void expectDownloadFailed(const TForm6 &form, const char *captionText)
+{
+    const QString caption = QString::fromUtf8(captionText);
+    EXPECT_EQ(form.BitBtn1->text(), caption.contains(QLatin1String("%1")) ? caption.arg(1) : caption);
+    // A busy bar has minimum and maximum both 0; a finished download must leave it with a real
+    // range.
+    EXPECT_GT(form.ProgressBar1->maximum(), form.ProgressBar1->minimum());  // not the busy bar
+    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->minimum());
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
 
 } // namespace
@@ -98,10 +126,7 @@
 
     form.Edit1->selectAll();
     QTest::keyClicks(form.Edit1, responder.url());
-    // The spy is set on work() before the click, so a quick finish is not missed.
-    QSignalSpy downloaded(&form.work(), &Updater::downloadFinished);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(downloaded.wait(10000));
+    ASSERT_EQ(clickDownload(form, 10000), true);
     EXPECT_EQ(form.BitBtn1->text(), QString::fromUtf8(kDownloadedCaption));
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
 
@@ -114,6 +139,55 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COUNT(*) AS n FROM upd_w")), QStringLiteral("n\n1\n"));
     EXPECT_TRUE(watch.startedNext());
     EXPECT_FALSE(folder.settings().readBool(QStringLiteral("sys"), QStringLiteral("Update"), true));
+}
+
+// After a failed download nothing is applied; the next click downloads from the
+// same address again, and that package is applied.
+TEST(UpdaterWindow, FailedDownloadIsTriedAgain)
+{
+    struct Case {
+        const char *what;
+        HttpResponder::Mode mode;  // of the first answer
+        QByteArray body;           // of the first answer; the 404 page has its own
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"file missing", HttpResponder::NotFound, {}, kDownloadFailedCaption},
+        {"server gone quiet", HttpResponder::Stall, "cut", kDownloadFailedCaption},
+        {"package over the bound", HttpResponder::Ok, QByteArray(2 << 20, 'x'), kDownloadTooLargeCaption},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        HttpResponder responder;
+        QString db;
+        Watch watch;
+        folder.set("sys", "updatemaxmb", QStringLiteral("1"));
+        TForm6 form(prepare(folder, responder, &db));
+        const QByteArray good = responder.body;
+        responder.mode = c.mode;
+        responder.body = c.body;
+        form.show();
+        ASSERT_EQ(clickDownload(form), false);
+        expectDownloadFailed(form, c.caption);
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("a.txt"))), QByteArray("old"));
+        EXPECT_FALSE(watch.startedNext());
+
+        // The same window and address; only the server's answer is another.
+        responder.mode = HttpResponder::Ok;
+        responder.body = good;
+        ASSERT_EQ(clickDownload(form), true);
+        ASSERT_EQ(responder.requests.size(), 2);
+        EXPECT_EQ(responder.requests.at(1).split('\r').first(), responder.requests.at(0).split('\r').first());
+        EXPECT_EQ(form.BitBtn1->text(), QString::fromUtf8(kDownloadedCaption));
+        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_TRUE(waitClosed(form));
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("a.txt"))), QByteArray("new"));
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COUNT(*) AS n FROM upd_w")), QStringLiteral("n\n1\n"));
+        EXPECT_TRUE(watch.startedNext());
+    }
 }
 
 // A failed download leaves the bar empty, whether a length was known or not,
@@ -154,16 +228,7 @@
         setup.timings = shortTimings();
         TForm6 form(setup);
         form.show();
-        QSignalSpy downloaded(&form.work(), &Updater::downloadFinished);
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(downloaded.wait(20000));
-        EXPECT_FALSE(downloaded.first().first().toBool());
-        const QString caption = QString::fromUtf8(c.caption);
-        EXPECT_EQ(form.BitBtn1->text(), caption.contains(QLatin1String("%1")) ? caption.arg(1) : caption);
-        // A busy bar has minimum and maximum both 0; a finished download must leave it with a real
-        // range.
-        EXPECT_GT(form.ProgressBar1->maximum(), form.ProgressBar1->minimum());  // not the busy bar
-        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->minimum());
-        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        ASSERT_EQ(clickDownload(form), false);
+        expectDownloadFailed(form, c.caption);
     }
 }
